Text pasted into a transaction form from a web page or a chat often carries characters that nobody can see: a zero width space, a word joiner, a byte order mark, or a left-to-right or right-to-left mark. At the start or end of an amount, asset name, ticker, fixed-width text or ad type, one of these gets the entry refused, although it looks correct on screen. Please ignore these five characters at both ends, also when mixed with white space. An entry made up of them alone should count as empty. Inside an entry they must still be refused.

The functions that take raw form text here, from parse_atomic_u64 to padded_marketing_ad_type, all begin with trim_white_space. That function follows the Unicode White_Space set, so a pasted no-break space at an end is already harmless. The zero width space, the word joiner, the byte order mark and the two directional marks do not have that property. Trimming stops at them, and they reach the checks as part of the text.

The refusal that follows is hard for the user to act on. If an amount arrives as U+200E followed by 1500, parse_decimal meets the byte 0xE2 where it expects a sign or a digit. The answer is then that the label must be an unsigned atomic value, while the form shows exactly 1500. With the new trimming the mark is gone before parse_decimal runs, and the result is 1500.

The obvious alternative is to teach trim_white_space about these characters, but I do not want to do that. It is a shared function whose documentation promises the White_Space set, and it also serves readers of fixed-width fields. Widening it would change how stored or imported fields are read, which has nothing to do with pasted input. A file-local helper, trim_form_text, keeps the tolerance at the point where a person's text enters.

I also decide against removing the marks wherever they occur. At the ends they are leftovers of copying, but in the middle of a name or a number they may mean that two pieces were joined by accident. An amount such as 12, U+200B, 34 should therefore stay refused, and it does, because the helper only shortens the view from the outside. Returning a view also means that trimming needs no new string.

White space and marks can alternate, for example a space, a byte order mark, another space and then the word. One pass of trim_white_space followed by one pass over the marks would leave the second space in place. The helper therefore repeats both steps until the size of the view no longer changes. The last round removes nothing, so neither white space nor a listed mark can remain at either end. The loop terminates because every further round requires the view to have become shorter.

The marks are compared as whole UTF-8 sequences with starts_with and ends_with. Each sequence is three bytes long and begins with a lead byte, so in valid UTF-8 a match always covers one complete character. I write the bytes as escapes with the code point beside them, because a literal invisible character in source would be impossible to review. The list is deliberately short and explicit, since a general rule for format characters would need Unicode tables that this job does not justify.

No text that is accepted today gets a different result. An accepted amount, asset name, fixed-width text or ad type is pure ASCII after white space trimming. The helper's first step leaves the same ASCII text, and no mark can match it. The change therefore only affects entries that are refused now.

Some of those entries remain refused but get another sentence, and this follows from treating marks as blank. An asset text that consists of U+200B alone is refused today because it does not normalize, and it will be refused with "Transfer asset cannot be empty." A required fixed-width field behaves in the same way, with its own "cannot be empty" text instead of the ASCII one. The optional form accepts such a text and gives width spaces, exactly as it does for a blank text. A fixed-width text that is too long and ends in a mark is now told about its length, because the ASCII check no longer fails first.

In padded_coin_field only the form text goes through the new helper. The base_coin side of the comparison keeps trim_white_space, because it is a padded field from the program and not something a person pasted. A marked base ticker now compares equal and returns base_coin exactly as given, so the spelling and padding of that field are kept. The check that refuses the base coin's name also needs no change, since the burn and NFT commands probably hand it a field that is already normalised.

For a fixed-width example, take the word text followed by U+200B, with a width of 6. Today the result is the refusal that the field must contain ASCII characters only. Afterwards the view is the four letters, and the field becomes the word plus two spaces. The ad type gives the same before-and-after picture: the marked word is refused now and yields "text  " afterwards. The public description of these functions mentions only white space, so it deserves a follow-up sentence, but its signatures stay as they are.

Tests should cover each of the five marks at the start and at the end of one field, and one alternating run of marks and spaces. They should also cover a mark in the middle that is still refused, both for an amount and for a fixed-width text. Finally, a text of marks alone should be checked in the required, the optional and the asset form, because those three answers differ. One amount made of marks alone is worth adding too, since it must keep the single sentence that parse_atomic_u64 has for every failure.

@@ -3,6 +3,9 @@
  * with the base coin or normalised, and fixed-width texts pass through one shared check and are
  * padded with spaces. The overloads that are not given a base coin fetch it with basecoin() first
  * and hand on its failure unchanged.
+ *
+ * Form texts are trimmed with trim_form_text(), which also takes off the invisible marks that
+ * pasting leaves at the ends. Fields that are already padded are trimmed of white space only.
  */
 #include "composition/transaction_fields.hpp"
 
@@ -13,17 +16,47 @@
 
 namespace qv {
 
+namespace {
+
+// Marks that show nothing on screen but often come along when a text is copied from a web page or
+// a chat, as UTF-8. None of them is Unicode white space, so trim_white_space stops at them.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// A view into `text` without the white space and the invisible marks at both ends. A mark between
+// other characters stays, so that the check of the field refuses it.
+std::string_view trim_form_text(std::string_view text) {
+  std::size_t size_before = 0;
+  // White space and marks can alternate, so both are taken off until a round removes nothing.
+  do {
+    size_before = text.size();
+    text = trim_white_space(text);
+    for (const std::string_view mark : kInvisibleMarks) {
+      if (text.starts_with(mark)) text.remove_prefix(mark.size());
+      if (text.ends_with(mark)) text.remove_suffix(mark.size());
+    }
+  } while (text.size() != size_before);
+  return text;
+}
+
+}  // namespace
+
 Result<std::uint64_t> parse_atomic_u64(std::string_view text, std::string_view label) {
   // The decimal reader takes exactly one optional '+' (a lone sign, "++5" and "-5" fail) and
   // refuses overflow, which is the whole rule once the text is trimmed.
-  auto value = parse_decimal<std::uint64_t>(trim_white_space(text));
+  auto value = parse_decimal<std::uint64_t>(trim_form_text(text));
   // The reader's own error is dropped: a bad digit and an overflow give the same sentence.
   if (!value) return fail(std::string(label) + " must be an unsigned atomic value.");
   return *value;
 }
 
 Result<std::string> padded_coin_field(std::string_view text, std::string_view base_coin) {
-  const std::string_view trimmed = trim_white_space(text);
+  const std::string_view trimmed = trim_form_text(text);
   if (trimmed.empty()) return fail(std::string("Transfer asset cannot be empty."));
   // Tested before normalising, so the base coin keeps its own spelling and padding. Both sides are
   // trimmed only for the comparison.
@@ -43,7 +76,7 @@
 
 Result<std::string> padded_token_ticker(std::string_view text) {
   // An empty text has no message of its own here, unlike in padded_coin_field.
-  auto padded = padded_normalized_asset_input(trim_white_space(text));
+  auto padded = padded_normalized_asset_input(trim_form_text(text));
   if (!padded) return fail(std::string("Token ticker must normalize to 3-15 alphanumeric characters."));
   return std::move(*padded);
 }
@@ -76,7 +109,8 @@
 }  // namespace
 
 Result<std::string> padded_fixed_field(std::string_view text, std::size_t width, std::string_view label) {
-  const std::string_view trimmed = trim_white_space(text);
+  const std::string_view trimmed = trim_form_text(text);
+  // A text of invisible marks alone is empty by now, so it is refused here and not as non-ASCII.
   // This test is the only difference from the optional form, where a blank text reaches pad_right
   // and becomes all spaces.
   if (trimmed.empty()) return fail(std::string(label) + " cannot be empty.");
@@ -84,11 +118,12 @@
 }
 
 Result<std::string> padded_optional_fixed_field(std::string_view text, std::size_t width, std::string_view label) {
-  return checked_fixed_field(trim_white_space(text), width, label);
+  // A text of invisible marks alone counts as blank and gives all spaces.
+  return checked_fixed_field(trim_form_text(text), width, label);
 }
 
 Result<std::string> padded_marketing_ad_type(std::string_view text) {
-  const std::string word = ascii_lowercase(trim_white_space(text));
+  const std::string word = ascii_lowercase(trim_form_text(text));
   // Both words already fill the six characters of the field, so only "text" needs padding.
   if (word == "banner" || word == "social") return word;
   if (word == "text") return std::string("text  ");
